Several page setup tests can pass although the step they check never took place. When the preferences file cannot be read, the comparison before and after Cancel matches two empty results. The default-page tests can accept sizes left over from start-up as freshly computed ones. After the Page Setup command, no shared check confirms that the dialog was asked at all. These tests should fail in such situations, with a message that says what went wrong when the file is unreadable or empty. This matters because a regression there would go unnoticed. The program's own behaviour must stay as it is.

The weakness is the same in several places: a check compares two values that already agree before the program has done anything. PreferencesWritten is the clearest example. It expects WritePreferences to return true, then opens the file and returns an empty QByteArray if the open fails. Its result is meant to be compared with a second result of the same function, as the comment about Cancel leaving the next write unchanged implies. If neither read succeeds, an empty array equals an empty array, and the comparison proves nothing.

With a wrong PrefFile, for example, and a WritePreferences that still answers true, the present function returns empty bytes twice and the test passes. OrientationLine handles the same failure by returning an empty String. That does not pass against an expected "2", but the failure message then shows an empty line instead of an unreadable file. Both functions need the same reading, so I put it in one helper, PreferencesOnDisk, which records a failure with the file's errorString when the open fails.

The helper also expects the bytes not to be empty. A file that opens but holds nothing would produce the same false match as an unreadable one. OrientationLine looks for line 9 counted from 0, so a correct file always has content, and this expectation cannot reject a valid state. I keep these as non-fatal failures because both functions return a value, and gtest's ASSERT macros only work in functions that return void.

The second case is the default page. In the test without a printer, the program has already started in portrait, so App holds 559 by 783 before the loop begins, and the first case expects exactly that page. A DefaultPrinter that did nothing for portrait would pass. MarkPaper does not help, because it marks the paper rectangle, which this test expects to stay untouched, and not the printable sizes.

The test with a printer has the same problem in a less obvious form. The upright letter paper is 2550 by 3300 dots. For orientation 2 the record is on its side, so record.PageWidth() is 3300 and the application is expected to take it as PageHeight. But PageHeight is already 3300 from the start. If DefaultPrinter only turned the record and took no paper size, the comparison of PageHeight with record.PageWidth() would still hold.

I therefore add MarkSizes, which sets the paper height and width to 3 and 4 and the printable height and width to 5 and 6, and I call it just before DefaultPrinter in both loops. In the portrait case without a printer, a DefaultPrinter that did nothing would now leave a printable area of 6 by 5, which is not 559 by 783. In the landscape case with a printer, PageHeight would stay 3 and not match 3300. Reordering the cases would be an alternative for the first loop, but it would make the test depend on the order of a table, and it would not fix the crosswise coincidence in the second.

MarkSizes deliberately leaves PageTop and PageLeft alone. The test with a printer is about the sizes being taken crosswise, and I do not want to add an assumption about the paper's origin there. The paper values 3 and 4 are the ones MarkPaper uses, so in the first loop the two helpers can run one after the other and PaperMarked still holds.

The third case is ChoosePageSetup. It installs the answer and triggers the menu item, but does not check that the answer was ever called. A test whose handler throws PrinterException, for instance, could probably reach the page of no printer through some other printer failure before the dialog. I wrap the answer in a handler that counts, and expect exactly one call after Trigger returns. The count goes up before answer runs, so a handler that throws is counted too. Putting the check in the helper covers each present and future test that uses it, which a flag in one test does not.

The wrapper captures local variables by reference, so it must not stay installed after ChoosePageSetup returns. Installing an empty function would bring back the real dialog, as PrinterSetup.h documents, and an unexpected request could then block the run. I install a handler that records a failure and returns false instead. It captures nothing, so it can safely stay in place until the fixture's TearDown removes it.

None of this changes the program or relaxes an existing expectation. What still has to be confirmed by running the suite is that the command asks the dialog once and synchronously. That is very likely, since the tests already read the application's values directly after the call. A useful manual check is to point PrefFile at a missing path or skip the DefaultPrinter call, and see the affected tests fail.

@@ -37,10 +37,31 @@
 const Page kPortraitWithoutPrinter = {559, 783, 72};
 const Page kLandscapeWithoutPrinter = {783, 559, 72};
 
+// The preferences file as it stands. Fails the test when the file cannot be
+// read or is empty: two such results would compare equal and prove nothing.
+QByteArray PreferencesOnDisk() {
+  QFile file(App().PrefFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "The preferences file cannot be read: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << "The preferences file is empty";
+  return bytes;
+}
+
 String OrientationLine() {
-  QFile file(App().PrefFile);
-  if (!file.open(QIODevice::ReadOnly)) return String();
-  return String::fromUtf8(file.readAll()).split('\n').value(kOrientationLine);
+  return String::fromUtf8(PreferencesOnDisk()).split('\n').value(kOrientationLine);
+}
+
+// Marks the sizes of the paper (as MarkPaper does) and of the printable area, so
+// that sizes left from before do not pass for those just taken.
+void MarkSizes() {
+  class App& app = App();
+  app.PageHeight = 3;
+  app.PageWidth = 4;
+  app.PrintableHeightInPixels = 5;
+  app.PrintableWidthInPixels = 6;
 }
 
 // Marks the paper rectangle so that a test sees whether it was taken.
@@ -70,10 +91,22 @@
     PrinterSetup::SetPageSetupDialogForTesting({});
   }
 
-  // Chooses Page Setup in the File menu, the dialog answered by `answer`.
+  // Chooses Page Setup in the File menu, the dialog answered by `answer`. Fails
+  // the test unless the command asks the dialog exactly once.
   static void ChoosePageSetup(std::function<bool(PrinterSetup&)> answer) {
-    PrinterSetup::SetPageSetupDialogForTesting(std::move(answer));
+    int timesAsked = 0;
+    PrinterSetup::SetPageSetupDialogForTesting([&](PrinterSetup& record) {
+      ++timesAsked;  // first, since the answer may throw
+      return answer(record);
+    });
     FilePrtOptions().Trigger();
+    // The handler above refers to this call's variables; until the next call
+    // nothing should ask, and the real dialog must not open.
+    PrinterSetup::SetPageSetupDialogForTesting([](PrinterSetup&) {
+      ADD_FAILURE() << "The page-setup dialog was asked outside the command";
+      return false;
+    });
+    EXPECT_EQ(timesAsked, 1) << "times the command asked the page-setup dialog";
   }
 
   // Chooses Preferences, ticks the orientation box of `orientation` (hidden
@@ -106,6 +139,7 @@
   for (const auto& [orientation, page] : cases) {
     App().Orientation = orientation;
     MarkPaper();
+    MarkSizes();  // the start leaves the portrait page, which the first case expects
     App().DefaultPrinter();
     EXPECT_EQ(PageOf(App()), page) << orientation;
     EXPECT_EQ(App().Orientation, orientation);
@@ -131,6 +165,9 @@
   const std::pair<int, bool> cases[] = {{2, true}, {0, false}};
   for (const auto& [orientation, landscape] : cases) {
     app.Orientation = orientation;
+    // The paper upright and the paper on its side taken crosswise are the same
+    // 2550 x 3300: unmarked, the sizes of the start would pass for landscape.
+    MarkSizes();
     app.DefaultPrinter();
     const PrinterSetup& record = *app.PtrSp;
     EXPECT_EQ(record.Landscape(), landscape) << orientation;
@@ -193,8 +230,7 @@
 
 QByteArray PreferencesWritten() {
   EXPECT_TRUE(App().WritePreferences());
-  QFile file(App().PrefFile);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return PreferencesOnDisk();
 }
 
 // Cancel leaves every value as it was, and so the next write of the
